The doctor command answers with success even when its child process was ended by a signal, so a report broken off halfway looks like a complete one. The health command, when its child fails without printing anything, answers "Health check failed: " with no cause after it. A doctor ended by a signal should be a failure, and both commands should say how the child ended when a signal ended it or when a reported failure comes with no output.

After the start failure and the time limit are dealt with, the doctor command answers success with `out_text()` without looking at the run's status. The comment there explains why: a doctor that finds problems exits with an error, and its report is still the answer. That holds for a child that exits by itself with any code. It does not hold for a child that a signal ended, because such a child never got to finish its report. `ExitStatus` already separates the two cases through `Kind::Exited` and `Kind::Signaled`, but the doctor command never asks.

The health command does check `success()`, so a crash or a non-zero exit is a failure there. Its weakness is the text, which consists of "Health check failed: " and whatever `error_or_output` returns. That function gives the error output, or the standard output when the error output is empty. If both are empty, the user reads a prefix with nothing after it, although the status knows the exit code or the signal number.

Two examples show the difference. Take a doctor that prints "Checking config" and a line feed and is then ended by signal 9. Today that one line is answered as a successful report. With the change the answer is a failure, "Failed to run doctor: signal: 9", with the printed line below it. Take a health check that exits with code 1 and prints nothing. Today the text is "Health check failed: ", and with the change it is "Health check failed: exit code: 1". A health check that exits with code 1 and prints "no config" on its error output still gives "Health check failed: no config".

I considered making the doctor fail on any unsuccessful status, as health does, but that would throw away the reports that matter most, namely those that list problems. The doctor's contract is to answer its standard output whatever its exit code, and a child ended by a signal has no exit code, so testing for the signal alone respects that contract. Putting the status in front of every health failure would also work, but it would alter messages that already carry a cause. So `failure_cause` names the status in only two cases: when the printed text is blank, and when a signal ended the child, since what it printed beforehand rarely explains that end.

Some edge cases need care. A child killed at its time limit probably also has a signal as its status, so the new check must come after the `timed_out` check, and the time-out message keeps its precedence. `status` is optional and is none for a child left running past its limit, so both helpers test it before reading it. Output made only of spaces, tabs and line ends counts as blank, because it tells the user as little as an empty string. For a signalled doctor that wrote to both streams, `error_or_output` prefers the error output, which is the same choice the health command already makes.

Tests with a scripted process runner should pin down a doctor with a signalled status and partial output, which must fail and name the signal, and a doctor with exit code 1 and a report, which must still succeed with that report. For health they should cover a silent exit with code 1, a signalled run with and without error output, and an exit with code 1 whose error text appears with nothing put before it but the existing prefix. No signature changes, and callers notice only the doctor's new failure and the fuller failure texts.

@@ -16,6 +16,23 @@
 // and would keep the dashboard's button busy for as long as it lives.
 constexpr std::chrono::milliseconds kDoctorLimit = 60s;
 constexpr std::chrono::milliseconds kHealthLimit = 30s;
+
+// Whether a signal ended the run (a crash, or a kill from outside) before it could exit by itself.
+bool ended_by_signal(const RunResult& result) {
+    return result.status && result.status->kind == ExitStatus::Kind::Signaled;
+}
+
+// Why a run failed, to put after the command's own words: what it printed. How it ended stands in
+// for that when it printed nothing but blanks, and goes before it when a signal ended the run,
+// since what was printed until then seldom tells of the signal.
+std::string failure_cause(const RunResult& result) {
+    std::string printed = error_or_output(result);
+    if (!result.status) return printed;
+    const bool blank = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return result.status->text();
+    if (ended_by_signal(result)) return result.status->text() + "\n" + printed;
+    return printed;
+}
 
 }  // namespace
 
@@ -37,6 +54,10 @@
     auto run = run_velmarin(context, {"doctor"}, kDoctorLimit);
     if (!run) return Outcome::failure("Failed to run doctor: " + run.error().text);
     if (timed_out(run)) return Outcome::failure(velmarin_timed_out("doctor", kDoctorLimit));
+    // A doctor ended by a signal never finished its report: what there is of it must not pass for
+    // the whole. Asked after the time limit, whose kill has its own message.
+    if (ended_by_signal(run.value()))
+        return Outcome::failure("Failed to run doctor: " + failure_cause(run.value()));
     // A doctor that finds problems exits with an error: its report is still the answer.
     return Outcome::success(run.value().out_text());
 }
@@ -48,7 +69,7 @@
     if (!run) return Outcome::failure("Failed to check health: " + run.error().text);
     if (timed_out(run)) return Outcome::failure(velmarin_timed_out("health", kHealthLimit));
     if (!run.value().success())
-        return Outcome::failure("Health check failed: " + error_or_output(run.value()));
+        return Outcome::failure("Health check failed: " + failure_cause(run.value()));
     return Outcome::success(run.value().out_text());
 }
 
